The transparency and opposite colour swatches react to any left button release over them, even when the left button did not go down there. A user who presses elsewhere and lets go over a swatch can therefore trigger its click without having clicked it. A swatch should respond only when the left press and the release both land on it, and an ordinary click must keep working as it does today.

The comment above the two swatch connections says that a click is a left press and release over the swatch, but the code checks only half of that. Both lambdas listen to `mouseReleased` alone. They test that the button is 1 and that the release point lies in the surface's image, and then call `picTColor_Click` or `picMColor_Click`. Where the press happened, or whether the surface saw one, plays no part.

A release without a matching press can reach a swatch. `PictureSurface` keeps reporting the mouse while a button pressed on it is held, also outside it. With the right button held from the swatch, a left press beside it is therefore probably reported to the swatch with outside coordinates. Another likely case is a left press on a swatch that a masking run has locked: the press is dropped, the run ends, and the release arrives at a swatch that is enabled again. As an example, take `picMColor`, which is placed at 17 by 17 pixels, with a left press reported at (40, 5) and a left release at (5, 5). Under the present lines the release passes both tests and `picMColor_Click` runs. Under the new lines the press at (40, 5) records false, so the release does nothing. A press at (5, 5) followed by a release at (5, 5) records true and calls the handler once, as it does now.

`PictureSurface` already emits `mousePressed` with the same button codes and coordinates, so the missing half is available here. Teaching `PictureSurface` a click signal of its own would be an alternative, but that widens a general drawing surface for the sake of two swatches. A member flag per swatch would put a detail of the wiring into the window's class. I prefer a local lambda, `onClick`, that connects both signals for one swatch and lets the two connections share a small `bool` through a `std::shared_ptr`. The flag lives as long as the connections do, each swatch gets its own, and the rule is written once instead of twice.

The details that matter are in how the flag changes. Only button 1 touches it, so a right press or release during a left click leaves the click intact, which matches today's result. Each left press sets it afresh from its own position, so an older press cannot vouch for a newer one that started outside. The left release clears it before the handler is called, because the handler probably opens a modal colour picker, and a release that turns up while that is open must not count again. A release outside the swatch also clears it, so dragging off still cancels the click.

A test should pin down four sequences on each swatch: press and release inside calls the handler once, press outside with release inside calls nothing, press inside with release outside calls nothing, and a lone release inside calls nothing. Any test that emits only `mouseReleased` to simulate a click would need the press as well. A simulated full mouse click should pass unchanged.

@@ -32,6 +32,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -199,17 +201,29 @@
     picMColor->place(QRect(280, 544, 17, 17));
     for (PictureSurface *s : {picTColor, picMColor})
         s->setCursor(Qt::UpArrowCursor);
-    // A click is a left press and release over the swatch.
-    connect(picTColor, &PictureSurface::mouseReleased, this, [this](int b, int x, int y) {
-        // Button 1 is the left button; the bounds check ignores a release after the pointer left
-        // the swatch.
-        if (b == 1 && picTColor->image().rect().contains(x, y))
-            picTColor_Click();
-    });
-    connect(picMColor, &PictureSurface::mouseReleased, this, [this](int b, int x, int y) {
-        if (b == 1 && picMColor->image().rect().contains(x, y))
-            picMColor_Click();
-    });
+    // A click is a left press and a left release, both over the swatch. Button 1 is the left
+    // button; the other buttons neither start nor end a click.
+    auto onClick = [this](PictureSurface *swatch, void (frmMain::*click)()) {
+        // Whether the left button went down on this swatch; shared by its two connections.
+        auto down = std::make_shared<bool>(false);
+        connect(swatch, &PictureSurface::mousePressed, this, [swatch, down](int b, int x, int y) {
+            // A press can be reported from outside while another button holds the mouse.
+            if (b == 1)
+                *down = swatch->image().rect().contains(x, y);
+        });
+        connect(swatch, &PictureSurface::mouseReleased, this,
+                [this, swatch, click, down](int b, int x, int y) {
+                    if (b != 1)
+                        return;
+                    // Cleared before the handler runs, so one press gives one click at most.
+                    const bool pressedHere = std::exchange(*down, false);
+                    // The bounds check ignores a release after the pointer left the swatch.
+                    if (pressedHere && swatch->image().rect().contains(x, y))
+                        (this->*click)();
+                });
+    };
+    onClick(picTColor, &frmMain::picTColor_Click);
+    onClick(picMColor, &frmMain::picMColor_Click);
     // Press and move share one handler, so dragging across the sprite keeps picking colours.
     connect(picSprite, &PictureSurface::mousePressed, this, &frmMain::pickFromSprite);
     connect(picSprite, &PictureSurface::mouseMoved, this, &frmMain::pickFromSprite);
